RegisterForm in the forms benchmark spells out its test form as raw byte arrays. Opcodes, lengths, scope bits and ids are bare numbers, 16-bit fields are split into bytes by hand, and the same insert expression is repeated for one array after another. A reader has to count bytes to check a length or to find the store id that a question refers to. Describe the form through the project's own IFR and HII record types, with lengths that follow from the records. The registered package list must stay identical byte for byte, so that the SendForm figures remain comparable.

RegisterForm builds a forms package out of literal byte arrays: FormSet, Store, Form, Numeric and Ends, followed by a small End array for the list. Each one is a record with a defined layout, but the code shows only numbers. The second byte of FormSet, 0x97, is a length of 23 with the scope bit set, and nothing on that line says so. Anyone who adds a field or another kind of question has to work that byte out again by hand.

The repetition adds to this. Every array of the package is followed by an insert with the pattern X, X + sizeof(X), in which the array's name appears three times. The store size, the question id and the offset are each split into a low and a high byte with a pair of casts. The lengths of the package and of the list then go in by two further methods: a three-byte memcpy over the front of Package, and a reinterpret_cast of Total.

The program already has the right vocabulary. UefiInternalFormRepresentation.h declares packed records for the form set, the buffer store, the form and the question header, together with names for the opcodes, and UefiHii.h does the same for the package header and the package list header. Apart from the form's, their sizes are fixed there by static assertions, for example 23 bytes for EFI_IFR_FORM_SET and 22 for EFI_IFR_VARSTORE. I use these types and include the IFR header directly, since the file now depends on it by name.

Two shapes have no complete record. EFI_IFR_VARSTORE stops before its name, and the numeric opcode has only the common question part, EFI_IFR_QUESTION_OP, which ends at offset 13. I add two small packed records to this file: one is the store plus a two-character name, the other is the question part plus flags, minimum, maximum and step. Static assertions hold them at 24 and 20 bytes, the values that the arrays state as 0x18 and 0x14. They stay local because this form is the only thing here that needs them.

The opcode header comes from one function template that takes the record type and uses its sizeof as the length. This removes the main hazard, because a length can no longer disagree with the record it describes. The length field has 7 bits, so the template also asserts that the record is at most 127 bytes long. I fill the bit-fields by assignment instead of through a braced list, which avoids narrowing questions for values that are not constants.

A second template appends the bytes of a record to a vector. It takes any type by reference, so a careless call with a std::vector as the record would copy the vector's internal pointers instead of its contents. I require the type to be trivially copyable, which turns that mistake into a compile error and is the reason for including type_traits. The opcode bytes themselves still go into the list with an ordinary range insert.

I considered keeping the arrays and only wrapping the insert in a helper. That would shorten the function, but the lengths, scope bits and split integers would stay as unreadable as they are. A full builder class with nested scopes would go too far the other way, since there is a single form with one fixed shape. Plain records and three short functions are enough for this file.

The order of construction changes slightly. The present code reserves three zero bytes at the front of Package and patches the length in at the end. I gather the opcodes in their own vector first and create both headers afterwards, when the size is known. The list is then written front to back: list header, forms package header, opcodes, end package. The patching step and its memcpy go away.

Byte order needs some care. The question id, the offset and the store size are currently split explicitly, whereas the package length and the list total already depend on a little-endian host. With records, every multi-byte field depends on it. This is no new restriction for the function as a whole, and the package format is little-endian and read in place anyway. I move the remark about the host to the helper that copies the records.

The GUIDs are where a slip would be easiest. The form set's GUID is the bytes 1 to 16 in memory, so as a structure it is 0x04030201, 0x0605, 0x0807 and then 9 to 16. The store's GUID is sixteen nines, which reads the same in either direction. The list's GUID is filled from the low byte of Questions, so that the forms with 10 and with 1,000 questions keep different GUIDs. I use memset on a local EFI_GUID for that.

Take 10 questions. Today Package grows to 4 + 23 + 24 + 6 + 200 + 4 = 261 bytes, its first four bytes become 05 01 00 02, and Total is 285. With the records the opcodes come to 257 bytes, the package header adds its own 4 and again holds 05 01 00 02, and the list header holds 20 + 4 + 257 + 4 = 285. The list GUID is sixteen bytes of 0x0A in both versions.

For 1,000 questions the last question shows that the fields line up. Its id is 1000, written today as E8 03, and its offset is 1998, written as CE 07. In the numeric record both are UINT16 fields that hold the same values, and a little-endian host stores them as the same two bytes. The opcode starts with 07 14 either way, because the record is 20 bytes long and opens no scope. The trailing FF FF and 01 00 come from Maximum and Step.

Large counts should not change either. StoreSize keeps its cast, so it still wraps at 32,768 questions. The package length is cut to 24 bits by the bit-field, just as the memcpy of three bytes cuts it today. I compute the list length from the size of the opcode vector instead of from the header's 24-bit field, so it does not pick up that truncation.

The loop that times SendForm needs no change, because RegisterForm keeps its signature and still returns the handle from NewPackageList. The introductory comment that says the list is put together byte by byte does need mending. The static assertions pin the record sizes at compile time. If a test were wanted, it should compare the whole list for 10 questions with the bytes the arrays give now, because that covers lengths, scope bits and GUID order at once. The benchmark's own check that SendForm succeeds and reaches the display engine stays as a coarse safeguard.

@@ -7,10 +7,12 @@
 #include <Protocol/FormDisplay.h>
 #include <Protocol/HiiConfigRouting.h>
 #include <Protocol/HiiDatabase.h>
+#include <Uefi/UefiInternalFormRepresentation.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Core/SystemTable.h"
@@ -22,7 +24,7 @@
 // Times the HII text conversions, xxd on the host, and the opening of a form, all in one process
 // whose platform is booted once and kept. The routing benchmarks convert an in-memory block, while
 // the xxd ones work on files made once in a shared scratch folder. The form benchmark registers a
-// package list put together byte by byte, then calls SendForm with its own display engine
+// package list put together record by record, then calls SendForm with its own display engine
 // installed. That engine reports back through two globals, a call count and a time stamp, so the
 // count has to be cleared before every SendForm.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "FormsBenchmark";
@@ -134,48 +136,109 @@
 UINT32 EFIAPI AskSaveChanges() { return VIEW_ACTION_DISCARD; }
 FORM_DISPLAY_PROTOCOL mEngine = {FormDisplay, LeaveFormDisplay, AskSaveChanges};
 
+// The string ids that the titles and prompts, and the help texts, of the form refer to.
+constexpr EFI_STRING_ID kPromptId = 2;
+constexpr EFI_STRING_ID kHelpId = 3;
+// Ties the questions to the one buffer store of the form set.
+constexpr EFI_VARSTORE_ID kStoreId = 1;
+
+#pragma pack(push, 1)
+// A buffer store with a name of one letter.
+struct NAMED_VARSTORE {
+  EFI_IFR_VARSTORE Store;
+  CHAR8 Name[2];
+};
+// A numeric question with a two-byte value: the limits and the step have the width of the value.
+struct NUMERIC_UINT16 {
+  EFI_IFR_QUESTION_OP Question;
+  UINT8 Flags;
+  UINT16 Minimum;
+  UINT16 Maximum;
+  UINT16 Step;
+};
+#pragma pack(pop)
+static_assert(sizeof(NAMED_VARSTORE) == 24);
+static_assert(sizeof(NUMERIC_UINT16) == 20);
+
+// The opcode header of a RECORD, whose size gives the length. Scope is true for an opcode that an
+// END closes later.
+template <typename RECORD>
+EFI_IFR_OP_HEADER OpHeader(UINT8 OpCode, bool Scope) {
+  static_assert(sizeof(RECORD) <= 127, "the length field has 7 bits");
+  EFI_IFR_OP_HEADER Header = {};
+  Header.OpCode = OpCode;
+  Header.Length = sizeof(RECORD);
+  Header.Scope = Scope;
+  return Header;
+}
+
+// The header of a package with BodySize bytes after the header.
+EFI_HII_PACKAGE_HEADER PackageHeader(UINT8 Type, size_t BodySize) {
+  EFI_HII_PACKAGE_HEADER Header = {};
+  Header.Length = static_cast<UINT32>(sizeof(Header) + BodySize);
+  Header.Type = Type;
+  return Header;
+}
+
+// Adds the bytes of one packed record as they lie in memory; this relies on a little-endian host,
+// since the package format is little-endian.
+template <typename RECORD>
+void Append(std::vector<UINT8> &Bytes, const RECORD &Record) {
+  static_assert(std::is_trivially_copyable_v<RECORD>, "a record, not a container");
+  const UINT8 *First = reinterpret_cast<const UINT8 *>(&Record);
+  Bytes.insert(Bytes.end(), First, First + sizeof(Record));
+}
+
 // A package list of one form of Questions numeric questions in a buffer store.
 EFI_HII_HANDLE RegisterForm(UINTN Questions) {
-  // The first three bytes are room for the package length, which is known only when all records
-  // are in.
-  std::vector<UINT8> Package = {0, 0, 0, EFI_HII_PACKAGE_FORMS};
-  const UINT8 FormSet[] = {0x0E, 0x97, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2, 0, 3, 0, 0};
-  Package.insert(Package.end(), FormSet, FormSet + sizeof(FormSet));
+  // The opcodes are gathered first, because the headers in front of them hold lengths that depend
+  // on their size.
+  std::vector<UINT8> Opcodes;
+  // In memory the GUID is the bytes 1 to 16 in order.
+  const EFI_IFR_FORM_SET FormSet = {OpHeader<EFI_IFR_FORM_SET>(EFI_IFR_FORM_SET_OP, /*Scope=*/true),
+                                    {0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}},
+                                    kPromptId, kHelpId, 0};
+  Append(Opcodes, FormSet);
   // Two bytes per question: 1,000 questions give 2000, or 0x07D0, stored below as D0 07. The
   // 16-bit size wraps to 0 at 32,768 questions.
   const UINT16 StoreSize = static_cast<UINT16>(2 * Questions);
-  const UINT8 Store[] = {0x24, 0x18, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 0,
-                         static_cast<UINT8>(StoreSize), static_cast<UINT8>(StoreSize >> 8), 'S', 0};
-  Package.insert(Package.end(), Store, Store + sizeof(Store));
-  const UINT8 Form[] = {0x01, 0x86, 0x01, 0x00, 0x02, 0x00};
-  Package.insert(Package.end(), Form, Form + sizeof(Form));
+  const NAMED_VARSTORE Store = {{OpHeader<NAMED_VARSTORE>(EFI_IFR_VARSTORE_OP, /*Scope=*/false),
+                                 {0x09090909, 0x0909, 0x0909, {9, 9, 9, 9, 9, 9, 9, 9}},
+                                 kStoreId, StoreSize},
+                                "S"};
+  Append(Opcodes, Store);
+  const EFI_IFR_FORM Form = {OpHeader<EFI_IFR_FORM>(EFI_IFR_FORM_OP, /*Scope=*/true), 1, kPromptId};
+  Append(Opcodes, Form);
   for (UINTN Index = 0; Index < Questions; Index++) {
     // Ids start at 1 because zero is not a valid question id. Question 1,000 gets offset 1998, the
     // last two bytes of the 2000-byte store.
     const UINT16 Id = static_cast<UINT16>(Index + 1);
     const UINT16 Offset = static_cast<UINT16>(2 * Index);
-    const UINT8 Numeric[] = {0x07, 0x14, 2, 0, 3, 0, static_cast<UINT8>(Id), static_cast<UINT8>(Id >> 8), 1, 0,
-                             static_cast<UINT8>(Offset), static_cast<UINT8>(Offset >> 8), 0, 0x01, 0, 0, 0xFF, 0xFF,
-                             1, 0};
-    Package.insert(Package.end(), Numeric, Numeric + sizeof(Numeric));
-  }
-  const UINT8 Ends[] = {0x29, 0x02, 0x29, 0x02};
-  Package.insert(Package.end(), Ends, Ends + sizeof(Ends));
-  const UINT32 Length = static_cast<UINT32>(Package.size());
-  // Copies the low three bytes of the length and leaves the package type in the fourth byte
-  // intact; this relies on a little-endian host. Ten questions make 261 bytes, written as 05 01
-  // 00.
-  std::memcpy(Package.data(), &Length, 3);
+    const NUMERIC_UINT16 Numeric = {{OpHeader<NUMERIC_UINT16>(EFI_IFR_NUMERIC_OP, /*Scope=*/false),
+                                     {{kPromptId, kHelpId}, Id, kStoreId, Offset, 0}},
+                                    EFI_IFR_NUMERIC_SIZE_2, 0, MAX_UINT16, 1};
+    Append(Opcodes, Numeric);
+  }
+  // The first END closes the form, the second one the form set.
+  const EFI_IFR_OP_HEADER EndOp = OpHeader<EFI_IFR_OP_HEADER>(EFI_IFR_END_OP, /*Scope=*/false);
+  Append(Opcodes, EndOp);
+  Append(Opcodes, EndOp);
+  // Ten questions make 257 bytes of opcodes, so a forms package of 261 bytes.
+  const EFI_HII_PACKAGE_HEADER Forms = PackageHeader(EFI_HII_PACKAGE_FORMS, Opcodes.size());
+  const EFI_HII_PACKAGE_HEADER End = PackageHeader(EFI_HII_PACKAGE_END, 0);
   // The 16 bytes of the list's GUID all take the low byte of the count, 0x0A for 10 and 0xE8 for
   // 1,000, so the two forms are registered under different GUIDs.
-  std::vector<UINT8> List(16, static_cast<UINT8>(Questions));
-  // 20 is the list header, the GUID and this length field, and the last 4 is the end package; ten
-  // questions give 20 + 261 + 4 = 285.
-  const UINT32 Total = static_cast<UINT32>(20 + Package.size() + 4);
-  List.insert(List.end(), reinterpret_cast<const UINT8 *>(&Total), reinterpret_cast<const UINT8 *>(&Total) + 4);
-  List.insert(List.end(), Package.begin(), Package.end());
-  const UINT8 End[] = {4, 0, 0, EFI_HII_PACKAGE_END};
-  List.insert(List.end(), End, End + 4);
+  EFI_GUID ListGuid;
+  std::memset(&ListGuid, static_cast<UINT8>(Questions), sizeof(ListGuid));
+  // The length covers the list header too; ten questions give 20 + 261 + 4 = 285.
+  const EFI_HII_PACKAGE_LIST_HEADER ListHeader = {
+      ListGuid,
+      static_cast<UINT32>(sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(Forms) + Opcodes.size() + sizeof(End))};
+  std::vector<UINT8> List;
+  Append(List, ListHeader);
+  Append(List, Forms);
+  List.insert(List.end(), Opcodes.begin(), Opcodes.end());
+  Append(List, End);
   EFI_HII_DATABASE_PROTOCOL *Db = PlatformHiiDatabase();
   EFI_HII_HANDLE Handle = nullptr;
   Db->NewPackageList(Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr, &Handle);
